A change made after the connection returns can overtake an older one still waiting in the offline queue. If an update of a product is queued and the user then edits it again, the newer update is sent at once and the later replay overwrites it with the old values. A change at or below the path of a waiting update or delete, and a delete at or above the path of any waiting change, should queue behind it and be reported as queued, even when the server is reachable. Changes the server has already refused must hold nothing back, and unrelated changes should still go out directly.

Today `change` makes an idempotency key and goes straight to `send`. The queue matters only when that attempt ends in a network failure on a queueable path with a store present; then the change is enqueued and the caller gets the queued `ApiException`. Nothing in `change` checks whether something older is already waiting, so the order in which changes were made is kept between queued changes but not between a queued change and a direct one.

Take a PUT to "/v1/products/4" with the name "Soap" that fails on the network and is queued. The connection returns, and before the queue is replayed the user saves the name "Soap bar". Under the present lines the second PUT is sent and succeeds. The sync controller then calls `replay` with the first change, and the server ends up with "Soap". The user saw a success for a value that is gone a moment later, and no error points to it.

A delete goes wrong in a milder way. With that PUT still waiting, a DELETE of "/v1/products/4" goes out directly and succeeds, and the replayed PUT then reaches a record that no longer exists. The server probably refuses it, which leaves a failed change that the user has to make sense of although everything they asked for was done.

The cause is that `change` decides whether to queue only from the outcome of the attempt. The decision also depends on what is already waiting, and that is known before anything is sent. So I look at the queue first, and if the new change would overtake a waiting one, I skip the attempt and store it. The queue keeps changes in the order they were made, so the newer one lands behind the older one.

One alternative is to send the waiting changes from inside `change` and then send the new one. That would put a second replay loop beside the sync controller, which already calls `replay`, and the two could send the same entry at the same time. Another is to drop the older PUT when a newer one arrives. That assumes each PUT carries the whole record, which I can't tell from a path and a body, and the older one may already be on its way. Holding the newer change back needs neither.

The rule has to be narrow, because a held change waits for the next sync even though the server may be reachable. Holding everything while the queue has entries would be simpler, but one waiting expense would then stop every other edit. I compare paths instead: `within` is true when a path equals another or continues it after a slash. "/v1/products/4/prices" is within "/v1/products/4", while "/v1/products/40" is not, even though it starts with the same characters.

For a waiting PUT or DELETE, a new change at or below its path is held. A waiting POST normally doesn't hold anything, since a POST to a collection creates something new: with one expense queued on "/v1/expenses", a second POST to "/v1/expenses" still goes out directly, as it does now. A new POST to "/v1/products" is also sent while a PUT to "/v1/products/4" waits, because the collection path is not within the record's path.

A new DELETE needs a wider check. If a POST to "/v1/products/4/prices" is waiting, deleting "/v1/products/4" first would leave that POST without its parent. So a DELETE also waits for any change at or below its own path, whatever the method. I test this before the POST exception in `overtakes`, otherwise that exception would let the delete through.

Refused changes need care. `QueuedChange` has an `error` that is set once the server has refused the change, and such an entry may stay in the queue until the user deals with it. If it held back later changes, a single bad edit could block its record indefinitely, including the corrected edit meant to replace it. `overtakes` therefore returns false as soon as `waiting.error` is set, and the correction goes out directly.

The conditions for queueing stay the same. `canQueue` combines the store check with `queueable(path)`, and `mustWait` is consulted only when it is true, so sign-in calls and paths below "/v1/data/" are never held and an `Api` without a store sends as before. In the catch block, `!m_store || !queueable(path)` becomes `!canQueue`, which is the same condition evaluated once.

Timing is safe because a held change has no `co_await` between the look at the queue and `enqueue`, so a running sync cannot remove the older entry in between. If that older entry is being replayed at that very moment, it should still be in the queue, and the new one lands behind it. `replay` has to keep calling `send` directly: if it went through `change`, a PUT still stored in the queue would match its own path and be queued again instead of sent. I want a comment there saying so.

The key is still made at the top and stored with the change. For a change that failed on the network, it is the key that already went out. For a held change it has not been used yet, and `replay` is the first to send it, so the server still sees one key per change. The comments on this point have to cover both cases. Filling in the `QueuedChange` moves to `queuedCopy`, beside the request builders, with the same fields and the same use of `now()`.

Callers see one difference: a change can now end in the queued `ApiException` without any network failure. They already handle that exception, and the queued callback runs as before, so a pending count should stay correct. What remains to be checked is whether the text from `ApiException::queuedChange` reads well when the server is reachable, and whether the callback or a timer starts a sync soon enough afterwards.

A test should queue a PUT through a network failure, bring the server back, send a second PUT to the same path, and expect the queued exception, no new request and two queue entries in order. The same setup with "/v1/products/40" should go out directly, as should the second PUT once the first entry carries an error. A DELETE of "/v1/products/4" with a POST waiting on "/v1/products/4/prices" should be held, and a second POST to "/v1/expenses" should not. Replaying the held change should send the key stored with it.

@@ -4,8 +4,10 @@
  * under the request key, and a network failure falls back to that saved answer and sets the
  * offline flag. A change goes change, send with a fresh idempotency key; a network failure stores
  * the change, runs the queued callback and throws the queued ApiException, and replay later
- * resends it with the same key. Each coroutine takes shared_from_this first, so an Api must be
- * owned by a shared_ptr.
+ * resends it with the same key. A change that would overtake a waiting change to the same resource
+ * is not sent at all: it is stored behind the waiting one and reported in the same way, so that
+ * the older change cannot overwrite the newer one when it is replayed. Each coroutine takes
+ * shared_from_this first, so an Api must be owned by a shared_ptr.
  */
 #include "data/api.h"
 
@@ -24,6 +26,34 @@
 // Sign-in calls and data import/export are not queued. Because of the trailing slash, a bare
 // "/v1/data" would still be queued.
 bool queueable(const QString& path) { return !path.startsWith(u"/v1/auth/") && !path.startsWith(u"/v1/data/"); }
+
+// Whether `path` is `base` itself or lies below it. Example: "/v1/products/4" and
+// "/v1/products/4/prices" are within "/v1/products/4"; "/v1/products/40" is not.
+bool within(const QString& path, const QString& base) {
+    if (!path.startsWith(base)) return false;
+    return path.size() == base.size() || path.at(base.size()) == QLatin1Char('/');
+}
+
+// Whether a new change, sent now, would overtake `waiting`: the later replay of `waiting` would
+// then overwrite the new change, or reach a resource that is already deleted.
+bool overtakes(const QByteArray& method, const QString& path, const QueuedChange& waiting) {
+    // A refused change may stay in the queue for good. It must not block the edit that corrects
+    // it.
+    if (waiting.error) return false;
+    // A delete comes after every change to the resource and to whatever lies below it.
+    if (method == "DELETE" && within(waiting.path, path)) return true;
+    // A waiting POST creates something new, so other changes do not depend on it: a second sale
+    // need not wait for the first.
+    if (waiting.method == u"POST") return false;
+    return within(path, waiting.path);
+}
+
+// Whether the queue holds a change that has to reach the server before the new one.
+bool mustWait(const OfflineStore& store, const QByteArray& method, const QString& path) {
+    const QList<QueuedChange> queue = store.queue();
+    return std::any_of(queue.cbegin(), queue.cend(),
+                       [&](const QueuedChange& waiting) { return overtakes(method, path, waiting); });
+}
 
 // A non-object input yields no query pairs. clean returns null for any non-object query.
 QList<std::pair<QString, QString>> wireQuery(const Json& cleaned) {
@@ -43,7 +73,8 @@
     request.path = path;
     request.body = body;
     // replay passes the stored key back in here, so the first attempt and every resend carry the
-    // same Idempotency-Key header.
+    // same Idempotency-Key header. For a change that was held back, the replay is the first
+    // attempt.
     request.headers.append({QByteArrayLiteral("Idempotency-Key"), key.toLatin1()});
     return request;
 }
@@ -53,6 +84,18 @@
     request.path = path;
     request.query = wireQuery(cleaned);
     return request;
+}
+
+// The change as it waits in the queue. A change without a body is stored with a null one.
+QueuedChange queuedCopy(const QByteArray& method, const QString& path, const std::optional<Json>& body,
+                        const QString& key) {
+    QueuedChange queued;
+    queued.key = key;
+    queued.method = QString::fromLatin1(method);
+    queued.path = path;
+    queued.body = body.value_or(Json());
+    queued.queuedAt = now();
+    return queued;
 }
 
 } // namespace
@@ -147,22 +190,22 @@
 
 QCoro::Task<Json> Api::change(QByteArray method, QString path, std::optional<Json> body) {
     auto self = shared_from_this();
-    // The key is made before the first attempt, so the queued copy carries the key that already
-    // went out once.
+    // The key is made before the first attempt, so a change queued after a network failure carries
+    // the key that already went out once. A held change carries a key that is still unused.
     const QString key = OfflineStore::newKey();
-    try {
-        co_return co_await send(changeRequest(method, path, body, key));
-    } catch (const ApiException& e) {
-        if (!e.network || !m_store || !queueable(path)) throw;
-    }
-    QueuedChange queued;
-    queued.key = key;
-    queued.method = QString::fromLatin1(method);
-    queued.path = path;
-    queued.body = body.value_or(Json());
-    queued.queuedAt = now();
+    const bool canQueue = m_store && queueable(path);
+    // A held change is stored below without any suspension after this check, so a sync run cannot
+    // take the older change out of the queue in between.
+    const bool held = canQueue && mustWait(*m_store, method, path);
+    if (!held) {
+        try {
+            co_return co_await send(changeRequest(method, path, body, key));
+        } catch (const ApiException& e) {
+            if (!e.network || !canQueue) throw;
+        }
+    }
     // Stored (and on disk) before the caller hears about it: a queued sale is never lost.
-    m_store->enqueue(queued);
+    m_store->enqueue(queuedCopy(method, path, body, key));
     if (m_onChangeQueued) m_onChangeQueued();
     // The caller still gets an exception, so a stored-but-unsent change is never mistaken for a
     // success.
@@ -186,6 +229,8 @@
 
 QCoro::Task<Json> Api::replay(QueuedChange change) {
     auto self = shared_from_this();
+    // This calls send directly and not change: while it is being replayed, the change may still
+    // stand in the queue, and change would then hold it back behind itself.
     std::optional<Json> body;
     // A DELETE queued through del has a null body and is resent without one. Any other method
     // resends its stored body, even if it is null.
